Artwork comes out slightly wrong on scaled displays. When a requested size times the display scale is not a whole number of pixels, as at 125%, the image is either cut at its right and bottom edges or leaves a half-transparent fringe there. Icons also lose their usual pixel sizes on a scaled display, because only the enlarged renders are present, so a 16-pixel request has to be met by shrinking a bigger one. Artwork should fill its pixmap exactly at any scale, and icons should carry the plain sizes as well as the scaled ones. Unscaled displays should look as they do now.

The trouble starts in artwork_pixmap, which works with two sizes that do not always agree. The backing store is created with size * ratio, and QSize multiplication rounds each dimension to the nearest integer. The render call then targets a rectangle of exactly size in logical pixels, which the painter scales by the same ratio but without rounding. When the product is a whole number the two match. When it is not, the drawing and the pixmap differ by up to half a physical pixel in each direction.

A 55x55 image at ratio 1.25 shows the first symptom. The product is 68.75, so the pixmap is 69x69, but the drawing covers only 68.75 pixels. The last column and the last row are therefore three quarters covered, and with antialiasing over a transparent fill they come out partly transparent. A 49x49 image shows the opposite symptom: the product is 61.25, the pixmap is 61x61, and the last quarter pixel of the drawing falls outside it. Artwork with a solid background or a border line at its edge suffers most, and the wizard's watermark and header both come through this function.

The existing comment explains the scheme with 16x16 at ratio 2, which gives 32x32 and happens to be a case that works. Integer ratios always work, which is probably why the assumption went unnoticed. The sides in artwork_icon also come out whole at ratio 1.25, so the fringe does not affect icons at that scale, although it can at a ratio such as 1.1, where 16 becomes 17.6.

The icon has a different fault with the same origin. Each side goes through artwork_pixmap, so each entry is enlarged by the display ratio. At ratio 1.25 the sides 16, 24, 32, 48, 64, 128 and 256 become 20, 30, 40, 60, 80, 160 and 320 physical pixels, and none of the usual sizes remains. Anything that wants 16 physical pixels, such as a second screen at scale 1, has to shrink the 20-pixel entry and blurs it. The wizard shell passes this icon to setWindowIcon, so small sizes matter here.

For the pixmap I keep the rounded backing store and derive the target rectangle from it, dividing pixmap.size() by ratio. At 55x55 and ratio 1.25 the target becomes 55.2 logical pixels, which the painter maps to exactly 69 physical ones. At 49x49 it becomes 48.8, which maps to exactly 61. The image is stretched or squeezed by less than one percent in these examples, which is far less noticeable than a soft or missing edge.

Rounding the backing store up with a ceiling would avoid the cut, but it would leave a fringe in more cases and would also change the pixmap's dimensions. Another option is to paint in physical pixels and set the device pixel ratio afterwards. That covers the same area, but it changes the conditions under which the SVG is painted even at integer ratios. Keeping the ratio set before painting means that at ratios 1 and 2 the target is the same rectangle as before. In all cases the pixmap's physical size and device pixel ratio stay as they are, so layouts that depend on them do not move.

For the icon I want both sets of renders: one at ratio 1 and one at the display ratio. That requires drawing at a ratio chosen by the caller, so the drawing moves into a static function, draw_artwork, which takes the renderer, the size and the ratio. A small display_ratio function keeps the present rule, including the fallback to 1.0 when there is no QGuiApplication. artwork_pixmap then opens the artwork and draws it at the display ratio, with an unchanged signature. Passing a ratio to artwork_pixmap itself would need a change to its declaration, and its callers have no use for one.

When the display ratio is 1 the two sets would be identical, so artwork_icon adds the second render only if the ratio differs from 1.0. An unscaled display therefore still gets seven entries in the same order. At ratio 2 some physical sizes occur twice, for example 32 from side 16 at ratio 2 and from side 32 at ratio 1. That is harmless, because their device pixel ratios differ and both show the same artwork at the same pixel size.

Doubling the renders would also double the parsing if each one opened the SVG again, so artwork_icon creates one QSvgRenderer and uses it throughout. Missing artwork must still give an empty icon. The validity check now sits once before the loop and returns the empty icon there, which replaces the null check on each pixmap. artwork_pixmap still returns a null pixmap for missing artwork.

A test should use artwork that is opaque up to its edges. At ratio 1.25 and 55x55 it should expect a 69x69 pixmap whose last row and column are fully opaque. For icons it should check that 16 physical pixels are available at ratio 1.25 alongside 20, that ratio 1 yields just the seven usual sizes, and that an unknown identifier still gives a null icon. The ratio has to be set before the application object exists, so the scaled cases probably need their own process with a scale factor in the environment.

@@ -3,8 +3,9 @@
  * thread, conversion between the core's local 8-bit bytes and QString, object names built from
  * control identifiers, sizes in dialog units from a widget's font, and SVG artwork read from
  * compiled resources. artwork_path registers those resources on its first call, before it hands
- * out any path. artwork_pixmap renders that path, and artwork_icon builds one icon from several
- * such renders.
+ * out any path. artwork_pixmap renders that path at the display's scale, and artwork_icon builds
+ * one icon from several renders, at scale 1 and at the display's scale. Each render fills its
+ * pixmap up to the last physical pixel.
  */
 #include "gui2/window_services.h"
 
@@ -62,28 +63,48 @@
   static const bool ready = (init_artwork(), true);
   (void)ready; return QStringLiteral(":/tarnwell/%1.svg").arg(id); }
 
-QPixmap artwork_pixmap(int id, QSize size) {
-  QSvgRenderer renderer(artwork_path(id));
-  if (!renderer.isValid()) return QPixmap();
+// Physical pixels per logical pixel on the display; 1 without a GUI application.
+static qreal display_ratio() {
   const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  const qreal ratio = app ? app->devicePixelRatio() : 1.0;
-  // The backing store is in physical pixels: 16x16 at ratio 2 gives 32x32. The render below still
-  // targets the 16x16 logical rectangle.
+  return app ? app->devicePixelRatio() : 1.0;
+}
+
+// Draws the artwork loaded in `renderer`, which must be valid, at `size` logical pixels for a
+// display with `ratio` physical pixels to each logical one.
+static QPixmap draw_artwork(QSvgRenderer& renderer, QSize size, qreal ratio) {
+  // The backing store is in whole physical pixels: 16x16 at ratio 2 gives 32x32, and 55x55 at
+  // ratio 1.25 gives 69x69, rounded from 68.75.
   QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // The painter works in logical pixels, so the target is the rounded backing store divided by the
+  // ratio: 69 / 1.25 = 55.2. Targeting `size` itself would leave the last row and column partly
+  // covered, or cut the drawing where the rounding went down.
+  const QSizeF target = QSizeF(pixmap.size()) / ratio;
+  renderer.render(&painter, QRectF(QPointF(0, 0), target));
   return pixmap;
+}
+
+QPixmap artwork_pixmap(int id, QSize size) {
+  QSvgRenderer renderer(artwork_path(id));
+  if (!renderer.isValid()) return QPixmap();
+  return draw_artwork(renderer, size, display_ratio());
 }
 
 QIcon artwork_icon(int id) {
   QIcon icon;
+  QSvgRenderer renderer(artwork_path(id));
+  // Missing artwork gives an empty icon.
+  if (!renderer.isValid()) return icon;
+  const qreal ratio = display_ratio();
   for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-    const QPixmap pm = artwork_pixmap(id, QSize(side, side));
-    // Missing artwork gives a null pixmap at every side, so the icon comes back empty.
-    if (!pm.isNull()) icon.addPixmap(pm);
+    const QSize size(side, side);
+    // The plain size serves requests in physical pixels and screens at scale 1. At ratio 1.25 the
+    // scaled renders alone would offer 20 and 30 pixels, but not 16 or 24.
+    icon.addPixmap(draw_artwork(renderer, size, 1.0));
+    if (ratio != 1.0) icon.addPixmap(draw_artwork(renderer, size, ratio));
   }
   return icon;
 }
